The render command's basemap tests judge most pictures by one to four pixels. When every tile is broken, only one tile's area is looked at, and the PDF is checked in a single tile. No case covers a file in which some tiles are good and others are damaged or absent, so a render that drops the whole basemap over one bad tile would pass. Check the shared four-tile view across its whole area, cover those mixed files, and confirm that pictures drawn after the tile server is gone really depend on the cache.

Most of these tests render the same view: 256 by 256 pixels at scale index 24, centred on 0.5,0.5. It shows exactly four zoom 3 tiles, columns 3 and 4 of rows 3 and 4. Each test spells out the full argument list and then reads a few pixels. The view is ideal for a strict comparison, because every tile is one solid colour, yet the checks use very little of that.

The broken-tile test shows the gap best. Its tile lambda damages even columns with a wrong checksum and cuts odd columns short, so the view contains both kinds of damage. The only pixel it reads is (60, 60), which lies in column 3, so only the cut-short kind is checked in the picture. If a tile with a bad checksum were counted as missing but still painted as garbage in column 4, the test would pass.

That test also breaks all four tiles at once. It proves that the render finishes and reports the count, but not that a good tile beside a bad one is still drawn. A program that gave up on the entire basemap at the first decoding failure would satisfy every present check. The same holds for an MBTiles file that simply lacks a tile, which is common in real files cut to a region, and no case covers it.

I want one comparison that states what the shared view must look like, given which of the four tiles should be shown. `ExpectFourTiles` walks the picture. A pixel for which `OnGrid` is true must be `kBlack`. Any other pixel must have the colour of its tile if that tile is shown, and `kPale` if it is not. The caller passes a predicate on column and row, so whole, empty and mixed pictures go through the same code.

The tile boundaries need care. The meridian and the equator lie half a degree from the centre, which is less than 8 pixels at this scale, so they fall near the middle of the picture but not exactly at pixel 128. I leave out background pixels less than 10 pixels from the middle column or row. Computing the exact boundary from the scale table would gain a narrow band, but it would tie the test to the projection's own arithmetic, and a shared mistake could then cancel out. Grid pixels in that band are still compared.

The comparison counts the wrong pixels and reports the first position. An `EXPECT_EQ` per pixel would print tens of thousands of lines when one tile is wrong. It also asserts the picture size first, so a missing PNG, which loads as a null image, fails there instead of reaching `pixel`.

Take the intact file as an example. At (180, 60) the present test expects `TileColour(3, 4, 3)`, which is red 120, green 32, blue 24, and the new comparison expects the same value there. The present lines say nothing about (210, 90), while the new ones require the same colour at that position too. The four sampled pixels are all inside the compared area, so no check is lost, and the explicit grid check at (40, 60) stays.

For the mixed file I damage the tiles whose column and row add up to an odd number. Within the view these are column 3 of row 4, which is cut short, and column 4 of row 3, which gets the bad checksum. One picture then holds both kinds of damage and two good tiles. Pixel (60, 60) must be 120, 24, 24, while (180, 60) must be `kPale`. On stderr I expect the line to start with 2 basemap tiles missing, since the existing test already gets 4 when all four are damaged. I choose two damaged tiles instead of one because the wording for a single tile is not pinned anywhere I know of.

The damaging code moves out of the lambda into `DamagedTile`, so both tests use the same bytes. For the file with a hole, the fixture already leaves out a tile when its function returns a null `QByteArray`. There I check the exit status and the picture only. Whether a tile the file never held counts as missing on stderr is a separate decision, and I don't want this test to settle it by accident.

The HTTP test has a weakness of a different kind. After the server is killed, the second picture must equal the first, and that is taken as proof that the cache supplied the tiles. The conclusion depends on the server really being unreachable. I add a control: the same command with a different, still empty `XDG_CACHE_HOME` must report 4 basemap tiles missing and draw only the pale square and the grid. The wait is shortened to 800 ms through `MOLVAR_BASEMAP_WAIT_MS`, as the silent-server test does, so that a retrying client cannot hold the test for long. I only look for the count within stderr, because a refused connection may be worded differently from a timeout.

For the HTTP pictures that do show tiles I compare the top 216 rows. A basemap may write its source's credit into the bottom right corner, and the test should not depend on whether a plain tile server gets one. The fixture's MBTiles files carry only a name and a format, so their pictures are compared down to the last row. The check that the second picture equals the first still covers every row.

The silent-server test uses the sample data, so waypoints or tracks may lie in the view and the four-tile comparison does not fit. A better reference exists: with no tile received, the picture should be the one the same command draws without a basemap. I render that as well and compare the two images completely. This also checks that the data is still drawn, which the single pale pixel at (60, 60) cannot show. That pixel check stays, because two equally wrong pictures would otherwise agree.

On paper, a comparison of every pixel is not sensible, since the rasterised page only has to be close to the tile colours. I keep the tolerance of 6 per channel and read one point well inside each of the four tiles. Neighbouring tiles differ by 8 in green or blue, so two swapped tiles still fail. For example, (60, 180) must be near 120, 24, 32. The point at (180, 180) keeps its present values of 120, 32 and 32.

The repeated arguments go into `FourTileView`, with an optional source so that the same function gives the view without a basemap. `std::optional` makes the absence of a source explicit, which matters because an empty `--basemap` argument is a refused input in its own right. The test of refused sources, the sample-data comparison at scale index 20 and the test near the pole use other views, so they keep their own argument lists.

@@ -5,7 +5,8 @@
  * compares pixels with the colours the fixture gave each tile. Sources are an MBTiles file, an
  * HTTP template served by Python, a socket that never answers, and damaged or invalid inputs.
  * Checks cover exit status, that stderr holds exactly the expected line, and where tiles, grid and
- * data land.
+ * data land. Most tests share a view of four tiles, which is compared over its whole area except
+ * close to the seams between the tiles.
  */
 #include "app/datafile.h"
 #include "basemap_support.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,6 +98,75 @@
     int m_port = 0;
 };
 
+// The command for the view most tests share: 256 by 256 pixels centred half a degree north and east
+// of (0, 0). It shows exactly four zoom 3 tiles, columns 3 and 4 of rows 3 and 4. Without a source
+// the command has no --basemap at all.
+std::vector<std::string> FourTileView(const std::string& data, const std::string& out,
+                                      const std::optional<std::string>& source = std::nullopt)
+{
+    std::vector<std::string> args = {"render", data, out, "--size", "256x256", "--scale-index", "24",
+                                     "--centre", "0.5,0.5"};
+    if (source) {
+        args.push_back("--basemap");
+        args.push_back(*source);
+    }
+    return args;
+}
+
+// Answers for ExpectFourTiles when the four tiles share one fate.
+bool EveryTile(int, int)
+{
+    return true;
+}
+bool NoTile(int, int)
+{
+    return false;
+}
+
+// Compares a FourTileView picture of the empty data file, pixel by pixel, over its first rows rows:
+// the grid is black, a tile for which shown(column, row) holds has its colour, and the place of any
+// other tile is the pale background.
+void ExpectFourTiles(const QImage& image, const std::function<bool(int column, int row)>& shown,
+                     int rows = 256)
+{
+    // Half a degree is less than 8 pixels at this scale, so the seams between the tiles lie closer
+    // than this to the middle of the picture; the background there is not compared.
+    constexpr int kSeam = 10;
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    // Only the first wrong pixel is named: a wrong tile would otherwise fill the log.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kBlack;
+            if (!OnGrid(x, y)) {
+                if (std::abs(x - 128) < kSeam || std::abs(y - 128) < kSeam)
+                    continue;
+                const int column = x < 128 ? 3 : 4;
+                const int row = y < 128 ? 3 : 4;
+                expected = shown(column, row) ? TileColour(3, column, row) | 0xFF000000u : kPale;
+            }
+            if (image.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// A whole PNG file of the tile's colour whose image data is damaged, in one of two ways.
+QByteArray DamagedTile(int z, int x, int y)
+{
+    QByteArray png = SolidTile(TileColour(z, x, y));
+    // indexOf finds the chunk type IDAT, and +6 skips its four letters and two bytes of data.
+    // Even columns get that byte XORed, so the chunk fails its checksum; odd ones are cut four
+    // bytes later.
+    const int data = png.indexOf("IDAT") + 6;
+    if (x % 2 == 0)
+        png[data] = char(png[data] ^ 0x5A);
+    else
+        png.truncate(data + 4);
+    return png;
+}
+
 class RenderBasemapCliTest : public ::testing::Test {
   protected:
     // Every test starts with a one-zoom MBTiles file at zoom 3, built by MakeMBTiles with the
@@ -118,8 +191,7 @@
 TEST_F(RenderBasemapCliTest, DrawsTheFileUnderTheMapOnPngAndPdf)
 {
     const std::string out = File("map.png");
-    const CliRun run = RunCli({"render", kEmpty, out, "--size", "256x256", "--scale-index", "24", "--centre",
-                               "0.5,0.5", "--basemap", File("z3.mbtiles")});
+    const CliRun run = RunCli(FourTileView(kEmpty, out, File("z3.mbtiles")));
     // Status 0 and an empty stderr: a file basemap with every tile present must print nothing.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -127,20 +199,13 @@
     // a full alpha byte.
     const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(256, 256));
-    // The four zoom 3 tiles around (0, 0): columns 3 and 4, rows 3 and 4.
-    EXPECT_EQ(image.pixel(60, 60), TileColour(3, 3, 3) | 0xFF000000u);
-    EXPECT_EQ(image.pixel(180, 60), TileColour(3, 4, 3) | 0xFF000000u);
-    EXPECT_EQ(image.pixel(60, 180), TileColour(3, 3, 4) | 0xFF000000u);
-    EXPECT_EQ(image.pixel(180, 180), TileColour(3, 4, 4) | 0xFF000000u);
+    ExpectFourTiles(image, EveryTile);
     EXPECT_EQ(image.pixel(40, 60), kBlack) << "the grid over the basemap";
 
     // Paper gets the basemap too.
     const std::string pdf = File("map.pdf");
     // The same command with a .pdf name must write a PDF page.
-    ASSERT_EQ(RunCli({"render", kEmpty, pdf, "--size", "256x256", "--scale-index", "24", "--centre",
-                      "0.5,0.5", "--basemap", File("z3.mbtiles")})
-                  .status,
-              0);
+    ASSERT_EQ(RunCli(FourTileView(kEmpty, pdf, File("z3.mbtiles"))).status, 0);
     // The skip comes only after the PDF is written, so its exit status is still checked where
     // pdftoppm is missing.
     if (!pdftest::HavePdftoppm())
@@ -148,12 +213,16 @@
     QImage page;
     ASSERT_NO_FATAL_FAILURE(pdftest::RasterisePdf(QString::fromStdString(pdf), m_dir.path(), &page));
     ASSERT_EQ(page.size(), QSize(256, 256));
-    // Compared with fixed channel values within 6 each, since the rasterised page need not match
-    // the tile colour exactly.
-    const QColor colour(page.pixel(180, 180));
-    EXPECT_NEAR(colour.red(), 120, 6);
-    EXPECT_NEAR(colour.green(), 32, 6);
-    EXPECT_NEAR(colour.blue(), 32, 6);
+    // One point well inside each tile, each channel within 6, since the rasterised page need not
+    // match the tile colour exactly. Neighbouring tiles differ by 8 in green or blue, so swapped
+    // tiles still fail.
+    for (const QPoint at : {QPoint(60, 60), QPoint(180, 60), QPoint(60, 180), QPoint(180, 180)}) {
+        const QColor colour(page.pixel(at));
+        const QRgb tile = TileColour(3, at.x() < 128 ? 3 : 4, at.y() < 128 ? 3 : 4);
+        EXPECT_NEAR(colour.red(), qRed(tile), 6) << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.green(), qGreen(tile), 6) << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.blue(), qBlue(tile), 6) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(RenderBasemapCliTest, TheDataStillChoosesTheOriginAndIsDrawnOver)
@@ -220,20 +289,31 @@
     // fetched.
     auto render = [&](const char* name) {
         const std::string out = File(name);
-        const CliRun run = RunCli({"render", kEmpty, out, "--size", "256x256", "--scale-index", "24",
-                                   "--centre", "0.5,0.5", "--basemap", source});
+        const CliRun run = RunCli(FourTileView(kEmpty, out, source));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     };
     const QImage first = render("first.png");
-    EXPECT_EQ(first.pixel(60, 60), TileColour(3, 3, 3) | 0xFF000000u);
-    EXPECT_EQ(first.pixel(180, 180), TileColour(3, 4, 4) | 0xFF000000u);
+    // A source's credit, where it asks for one, goes into the bottom right corner, so the last 40
+    // rows are left out here.
+    ExpectFourTiles(first, EveryTile, 216);
     // Killed and waited for, so the port is really gone before the second render. That render must
     // then match the first pixel for pixel, fed only from the cache under XDG_CACHE_HOME.
     server.kill();
     server.waitForFinished();
     EXPECT_TRUE(render("second.png") == first);
+    {
+        // The control: with a cache folder that holds nothing, the same command finds no tile. So
+        // the second picture owed its tiles to the cache and not to a server still answering.
+        ScopedEnv cold("XDG_CACHE_HOME", File("cold"));
+        ScopedEnv wait("MOLVAR_BASEMAP_WAIT_MS", "800");
+        const std::string out = File("cold.png");
+        const CliRun run = RunCli(FourTileView(kEmpty, out, source));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("4 basemap tiles missing"), std::string::npos) << run.err;
+        ExpectFourTiles(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32), NoTile);
+    }
     // Where the window keeps its tiles too: the cache folder of Tarnwick/molvar.
     EXPECT_TRUE(QDir(m_dir.filePath("cache/Tarnwick/molvar/tiles")).exists());
 }
@@ -277,22 +357,11 @@
     // library would complain on stderr itself.
     MBTilesSpec spec;
     spec.minZoom = spec.maxZoom = 3;
-    spec.tile = [](int z, int x, int y) {
-        QByteArray png = SolidTile(TileColour(z, x, y));
-        // indexOf finds the chunk type IDAT, and +6 skips its four letters and two bytes of data.
-        // Even columns get that byte XORed, so the chunk fails its checksum; odd ones are cut four
-        // bytes later. The view needs columns 3 and 4, so both kinds of damage are hit.
-        const int data = png.indexOf("IDAT") + 6;
-        if (x % 2 == 0)
-            png[data] = char(png[data] ^ 0x5A);
-        else
-            png.truncate(data + 4);
-        return png;
-    };
+    // The view needs columns 3 and 4, so both kinds of damage are hit.
+    spec.tile = DamagedTile;
     ASSERT_TRUE(MakeMBTiles(m_dir.filePath("broken.mbtiles"), spec));
     const std::string out = File("broken.png");
-    const CliRun run = RunCli({"render", kEmpty, out, "--size", "256x256", "--scale-index", "24", "--centre",
-                               "0.5,0.5", "--basemap", File("broken.mbtiles")});
+    const CliRun run = RunCli(FourTileView(kEmpty, out, File("broken.mbtiles")));
     // Broken tiles don't stop the render. They are counted on one stderr line, 4 here, and the
     // decoder's own messages must not reach stderr.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -302,8 +371,44 @@
     EXPECT_EQ(run.err.rfind("molvar-cli: 4 basemap tiles missing", 0), 0u) << run.err;
     const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(256, 256));
-    // Tile (3, 3, 3) has an odd column and was cut short, so its area stays kPale.
-    EXPECT_EQ(image.pixel(60, 60), kPale);
+    // Neither kind of damage may leave anything in the picture: all four places stay kPale.
+    ExpectFourTiles(image, NoTile);
+}
+
+TEST_F(RenderBasemapCliTest, GoodTilesAreDrawnBesideBrokenOnes)
+{
+    // Damaged where column and row add up to an odd number. In the view that is (3, 4), cut short,
+    // and (4, 3), with the wrong checksum; (3, 3) and (4, 4) are good.
+    auto good = [](int column, int row) { return (column + row) % 2 == 0; };
+    MBTilesSpec spec;
+    spec.minZoom = spec.maxZoom = 3;
+    spec.tile = [&](int z, int x, int y) {
+        return good(x, y) ? SolidTile(TileColour(z, x, y)) : DamagedTile(z, x, y);
+    };
+    ASSERT_TRUE(MakeMBTiles(m_dir.filePath("mixed.mbtiles"), spec));
+    const std::string out = File("mixed.png");
+    const CliRun run = RunCli(FourTileView(kEmpty, out, File("mixed.mbtiles")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the two damaged tiles are counted, again on a single line.
+    EXPECT_EQ(clitest::CountLines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("molvar-cli: 2 basemap tiles missing", 0), 0u) << run.err;
+    ExpectFourTiles(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32), good);
+}
+
+TEST_F(RenderBasemapCliTest, ATileTheFileLacksLeavesOnlyItsOwnPlacePale)
+{
+    // A file cut to a region has no row at all for some tiles; here (4, 3) is left out.
+    auto held = [](int column, int row) { return !(column == 4 && row == 3); };
+    MBTilesSpec spec;
+    spec.minZoom = spec.maxZoom = 3;
+    spec.tile = [&](int z, int x, int y) {
+        return held(x, y) ? SolidTile(TileColour(z, x, y)) : QByteArray();
+    };
+    ASSERT_TRUE(MakeMBTiles(m_dir.filePath("hole.mbtiles"), spec));
+    const std::string out = File("hole.png");
+    const CliRun run = RunCli(FourTileView(kEmpty, out, File("hole.mbtiles")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFourTiles(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32), held);
 }
 
 TEST_F(RenderBasemapCliTest, ASilentServerIsWaitedForAtMostTheLimitThenTheMapIsDrawn)
@@ -314,14 +419,17 @@
     const std::string out = File("silent.png");
     // Same view as the file tests, so the same four tiles are asked of the silent port. Each waits
     // out the 800 ms limit before being counted missing.
-    const CliRun run = RunCli({"render", kSample, out, "--scale-index", "24", "--size", "256x256", "--centre",
-                               "0.5,0.5", "--basemap", port.Template()});
+    const CliRun run = RunCli(FourTileView(kSample, out, port.Template()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("molvar-cli: 4 basemap tiles missing after ", 0), 0u) << run.err;
     EXPECT_EQ(clitest::CountLines(run.err), 1) << run.err;
     const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(image.pixel(60, 60), kPale);
+    // With no tile in, the picture is the one the same view gives without a basemap, data included.
+    const std::string bare = File("bare.png");
+    ASSERT_EQ(RunCli(FourTileView(kSample, bare)).status, 0);
+    EXPECT_TRUE(image == QImage(QString::fromStdString(bare)).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(RenderBasemapCliTest, NorthernRussiaAtOneTo15000HasItsBasemapUnderATopEdgeAtThePole)
